The game-server client cannot safely be used while it reports that a request failed. When a time-out or an error is posted, the failed request still counts as pending, so a retry made from there is refused. A new request sent after a cancel at that point is forgotten while it is in flight, and its reply is then reported as a cancellation. Cancelling an idle client also makes it forget the last request, so a later retry does nothing. Retrying, cancelling and sending should work while any outcome is being reported, and an idle cancel should keep the last request retryable. Command ids must not change.

A request can end through OnReceive, OnTimeout or OnError, and the three do not end it in the same order. OnReceive calls EndRequest first and then posts the result. OnTimeout and OnError post their command first and call EndRequest afterwards. During PostCommand the client therefore shows a different state depending on the outcome: idle after a reply, still pending after a failure.

That matters because PostCommand calls OnCommand on the controller directly, so anything the controller does in response runs before PostCommand returns. Whether today's controller answers a failure that way still has to be checked, but SendFollowUp already expects a listener that may have sent the next request. The failure paths do not live up to that expectation.

The simplest case is a retry. Suppose kGetSocialSongRanking is pending and times out, and the controller calls Retry while it handles 167. Today mCurrent still holds the ranking, IsPending is true and Retry returns false. I know that the retry sender posts its own command only when Retry returns true, so the attempt disappears silently. If a follow-up is held, it then goes out and rebuilds the URL, so the ranking can no longer be resent at all.

The worse case is Cancel followed by Process inside the same command. Cancel moves the ranking to mPrevious and sets mCurrent to kNone. Process then sends kMtxUpdate2, so mCurrent is kMtxUpdate2 when control returns to OnTimeout. OnTimeout now calls EndRequest, which moves kMtxUpdate2 to mPrevious and marks the client idle while that request is still in flight. When its reply arrives, OnReceive finds nothing pending and posts 163 instead of parsing it.

EndRequest has a related weakness of its own: it copies mCurrent to mPrevious even when mCurrent is kNone. If a ranking has ended normally and Cancel is then called on the idle client, mPrevious changes from kGetSocialSongRanking to kNone, and Retry returns false from then on. Cancelling a pending request, by contrast, leaves it retryable. It makes no sense that cancelling nothing is the more destructive of the two.

I make all three callbacks follow the order that OnReceive already uses: choose the command, end the request, post the command, send the follow-up. In the time-out example Retry now finds mCurrent at kNone and mPrevious at kGetSocialSongRanking, so it resends the ranking. In the Cancel and Process example, EndRequest has already run before 167 is posted, so kMtxUpdate2 stays in mCurrent and its reply reaches its handler.

The order has one trap. OnError needs the request's kind to recognise a ranking refused for its size, and EndRequest clears that kind. The command therefore has to be chosen before the request ends. I move the choice into a small function in the anonymous namespace that takes the kind, and do the same for replies, where the kind kNone means that nothing is pending. Each callback then shows just the sequence of steps, and the conditions for each command stand together.

The mapping itself stays as it is. A ranking refused for its size still gives cmdNetworkLeaderboardTooLong. Otherwise a not-reachable status gives 165, status 0 gives 166 and any other status gives 168. A time-out gives 167, a reply with nothing pending gives 163, and a reply without a handler gives 168. An error or a time-out that arrives while the client is idle still posts its command too. It just no longer erases the last request.

EndRequest gets an early return when nothing is pending. This covers the idle Cancel and also lets the callbacks call it unconditionally. I prefer that to a check inside Cancel, because the idle callbacks would erase mPrevious in the same way. One side effect is that after an idle Cancel, sending the same kind again reuses the existing handler, since mPrevious still matches. That is the reuse rule that Send already applies between two consecutive requests of one kind.

I considered keeping the post first and calling EndRequest only if mCurrent still held the same kind. That would fail when the controller cancels and sends another request of the same kind, because the kind alone cannot tell the two apart. It would also leave Retry refused during a failure command. Ending the request first needs no such comparison and no extra state in the client.

The held follow-up needs some thought. If the controller starts a request while it handles a failure, that request now goes out at once and the follow-up stays in mFollowUp. SendFollowUp returns early because IsPending is true, and the follow-up is sent when the new request ends. If the controller calls Cancel instead, the follow-up is dropped and SendFollowUp has nothing to send. After a reply this is already how it works.

A caller can notice some differences here. Process called from a failure command used to return kHeld, or kDropped if a follow-up was already waiting. With the network reachable it now returns kSent, and its request command is posted from inside the failure command instead of after it. That request also goes ahead of a waiting follow-up. I accept this because it matches the reply path, and a controller should not need to know which outcome it is handling.

Retry itself needs no new code. It resends mServerURL as last built, and during an outcome's command the follow-up has not yet been sent, so the URL, the handler, the reply limit and the time-outs still belong to the request that just ended. I state that dependency in the comments at Send and Retry, because a retry from inside a command relies on it. I also describe the ending order at the top of the file and note at PostCommand that the controller may call back.

Tests should use a controller that acts inside OnCommand. One should retry during 167 with a follow-up held and check that the first request is pending again and the follow-up still waits. Another should cancel and send during an error and check that the new request's reply is parsed rather than answered with 163. A third should finish a request, cancel the idle client and expect Retry to succeed. A client on which nothing has ever ended must still refuse Retry after a Cancel, since mPrevious is still kNone there.

@@ -6,6 +6,17 @@
  * mCurrent, EndRequest moves it to mPrevious, and Retry resends the last built URL. Every send
  * rebuilds the request line with a fresh counter, and a reply is parsed by a handler made for its
  * request kind. Settings are read from application properties once, at construction.
+ *
+ * A reply, a time-out and an error end a request in the same four steps:
+ *   1. the command for the outcome is chosen while the request is still in mCurrent;
+ *   2. EndRequest moves the request to mPrevious, so the client is idle;
+ *   3. the command is posted;
+ *   4. the held follow-up is sent, unless the controller started a request during step 3.
+ * The controller may therefore call Process, Retry or Cancel while it handles the command, and
+ * the call acts on an idle client: Process sends at once, Retry resends the request that has just
+ * ended, and Cancel drops the held follow-up. A request started this way goes ahead of the held
+ * follow-up, which then waits until that request ends. Cancel, unlike the three outcomes, ends a
+ * pending request without any command.
  */
 #include "online/TWDRXClientImpl.h"
 
@@ -83,6 +94,38 @@
     return VnConnectionManager::GetInstance()->GetConnectionStatus();
 }
 
+// The command for a reply to a request of `kind`: the result of the kind's handler. A reply
+// arriving with no pending request (kNone), for example after Cancel, gives the plain cancel
+// command instead of being parsed.
+int32_t ReplyCommandOf(DRXRequest::Request kind, IDRXHandler* handler, const String& reply) {
+    if (kind == DRXRequest::kNone) {
+        return kCancelRequest;
+    }
+    if (handler == nullptr) {
+        return kNetworkError;
+    }
+    return handler->Handle(DRXDataResponse(reply));
+}
+
+// The command for an engine error during a request of `kind` (kNone while nothing is pending).
+int32_t ErrorCommandOf(DRXRequest::Request kind) {
+    const HTTPEngine* engine = HTTPEngine::Get();
+    // A ranking refused for its size gets its own command instead of a connection error.
+    if (engine != nullptr && engine->WasRefusedForSize() && IsRanking(kind)) {
+        return CommandIds::cmdNetworkLeaderboardTooLong;
+    }
+    // The current connection status picks the error: not reachable gives 165, status 0 gives 166,
+    // and any other status gives 168.
+    const int32_t status = ConnectionStatus();
+    if (status == VnConnectionManager::kNotReachable) {
+        return kDisconnected;
+    }
+    if (status == 0) {
+        return kFailed;
+    }
+    return kNetworkError;
+}
+
 String Setting(const char16_t* key) {
     return Application::GetPropertyValue(String(key));
 }
@@ -113,6 +156,8 @@
 }
 
 void TWDRXClientImpl::PostCommand(int32_t command) {
+    // The controller may call back into the client before OnCommand returns, so the request state
+    // has to be settled before a command is posted.
     if (NetworkPopupController* controller = NetworkPopupController::Get()) {
         controller->OnCommand(command);
     }
@@ -131,7 +176,8 @@
     }
     PendingRequest request{kind, params, connectTimeoutMs, readTimeoutMs, requestCommand};
     // One request is in flight and one more may wait; a third arriving while both slots are taken
-    // is dropped, not queued.
+    // is dropped, not queued. Nothing is in flight while the command for an outcome is handled, so
+    // the first request made from there is sent, not held.
     if (IsPending()) {
         if (mFollowUp.has_value()) {
             return Outcome::kDropped;
@@ -156,7 +202,8 @@
     }
     UpdateUri(request.kind, request.params);
     // The limit is set on every send, so a ranking's larger limit does not carry over to the next
-    // request.
+    // request. The limit and the time-outs are left in place when the request ends, because Retry
+    // resends it without setting them again.
     engine->SetMaximumReplySize(IsRanking(request.kind) ? kRankingReplyCap
                                                         : HTTPEngine::kDefaultMaximumReplySize);
     engine->SetConnectTimeout(request.connectTimeoutMs);
@@ -179,7 +226,10 @@
 }
 
 // Resends the last URL exactly as built, counter included, with the same handler and engine
-// time-outs. Returns false while a request is pending or before any request has ended.
+// time-outs. When it is called while the command for an outcome is handled, it resends the request
+// that has just ended: a held follow-up has not been sent yet, so the URL, the handler and the
+// engine settings are still those of that request. Returns false while a request is pending or
+// before any request has ended.
 bool TWDRXClientImpl::Retry() {
     HTTPEngine* engine = HTTPEngine::Get();
     if (IsPending() || mPrevious == DRXRequest::kNone || engine == nullptr) {
@@ -194,59 +244,54 @@
     if (HTTPEngine* engine = HTTPEngine::Get()) {
         engine->Cancel();
     }
-    // The held follow-up is dropped along with the pending request, and no command is posted.
+    // The held follow-up is dropped along with the pending request, and no command is posted. With
+    // nothing pending, EndRequest changes nothing, so the last request that ended can still be
+    // retried.
     mFollowUp.reset();
     EndRequest();
 }
 
 void TWDRXClientImpl::OnReceive(String reply) {
-    // A reply arriving with no pending request, for example after Cancel, posts the plain cancel
-    // command instead of being parsed.
-    int32_t result = kCancelRequest;
-    if (IsPending()) {
-        result = mHandler != nullptr ? mHandler->Handle(DRXDataResponse(reply)) : kNetworkError;
-        EndRequest();
-    }
-    PostCommand(result);
+    // The handler runs while its request is still the current one.
+    const int32_t command = ReplyCommandOf(mCurrent, mHandler.get(), reply);
+    EndRequest();
+    PostCommand(command);
     // The follow-up goes out only after the result command is posted, so popups come in request
-    // order.
+    // order. The same holds for a time-out and an error.
     SendFollowUp();
 }
 
 void TWDRXClientImpl::OnTimeout() {
+    EndRequest();
     PostCommand(kNotResponding);
+    SendFollowUp();
+}
+
+void TWDRXClientImpl::OnError() {
+    // The command depends on the kind of the failed request, which EndRequest clears.
+    const int32_t command = ErrorCommandOf(mCurrent);
     EndRequest();
+    PostCommand(command);
     SendFollowUp();
 }
 
-void TWDRXClientImpl::OnError() {
-    const HTTPEngine* engine = HTTPEngine::Get();
-    // A ranking refused for its size gets its own command instead of a connection error.
-    if (engine != nullptr && engine->WasRefusedForSize() && IsRanking(mCurrent)) {
-        PostCommand(CommandIds::cmdNetworkLeaderboardTooLong);
-        EndRequest();
-        SendFollowUp();
+void TWDRXClientImpl::EndRequest() {
+    // Cancel and the engine's outcomes may also come while nothing is pending. The last request
+    // that ended is kept then, not replaced by kNone.
+    if (!IsPending()) {
         return;
     }
-    const int32_t status = ConnectionStatus();
-    // The current connection status picks the error: not reachable gives 165, status 0 gives 166,
-    // and any other status gives 168.
-    PostCommand(status == VnConnectionManager::kNotReachable ? kDisconnected
-                : status == 0                                ? kFailed
-                                                             : kNetworkError);
-    EndRequest();
-    SendFollowUp();
-}
-
-void TWDRXClientImpl::EndRequest() {
     // mPrevious is what Retry resends and what lets Send reuse the handler.
     mPrevious = mCurrent;
     mCurrent = DRXRequest::kNone;
 }
 
 void TWDRXClientImpl::SendFollowUp() {
+    // The controller may have started a request while it handled the outcome's command, through
+    // Process or Retry. The follow-up then stays held and goes out when that request ends. A
+    // Cancel made from there has dropped the follow-up, which leaves nothing to send.
     if (IsPending() || !mFollowUp.has_value()) {
-        return; // the listener may already have sent the next request
+        return;
     }
     // A follow-up that finds the network unreachable is not kept; Send posts the not-available
     // command for it instead.
